The site web colour field can show a colour other than the one the form holds. When its screen is rebuilt, the text box shows the value the form kept, but the swatch and the picker start from the initial text. After a form reset, the text box and swatch keep the abandoned colour. When a colour is picked, the owner's callback runs while the form still holds the previous one. Text box, swatch and form should agree in these three cases, and a reset that changes the text should reach the callback, so that users save the colour they see.

The colour lives in three places here: the raw value in `form_`, the text in `edit_`, and the colour in `state_`, which paints the swatch through `previewColor()`. Typing keeps them together, because the `textChanged` handler writes the form and then calls `state_.textEdited(text)`. The other ways a value can arrive do not all do this, and there are three of them: construction over a form that already has a value, a form reset, and a colour chosen in the picker.

Construction is the clearest case. `FormState::registerField` keeps the form's value when a name is registered again, which is what happens on a rebuilt screen. The constructor fills the text box from `form_.raw(fieldName)`, so the box is right, but `state_` is built from `initialText` in the initialiser list and is not told about the kept value. Suppose `initialText` is "#006633" and the form kept "#1D4ED8". Today the box reads "#1D4ED8" beside a green swatch, and the picker also opens on green, since `openColorPicker` passes `previewColor()`. A user who confirms the dialog without moving anything loses the blue.

The state should therefore take the form's value right after registration. I read the raw value once, fill the text box from it later, and pass it to `state_.textEdited` if it differs from `initialText`. With the same input the swatch is then blue and the picker starts on blue. On a first registration the raw value is the initial text, so the state is left exactly as its constructor made it.

That call comes before the `changed` connection is made, so the owner's callback does not run during construction. I want to keep it that way: the constructor already takes care that filling the box does not count as an edit, and an owner that is still building its page probably does not expect a call yet. If the kept text does not read as a colour, the swatch shows the default colour, as it does when the same text is typed.

Reset is the second gap. The field is registered with an empty `onReset`, and nothing here listens to the form's `wasReset` signal. If the initial text is "#006633" and the user types "#9F1239" before the form is reset, the form goes back to "#006633" while the box and the swatch still show the dark red. Saving at that point would store a colour that is not on screen.

There are two ways to hear about a reset. Filling in `onReset` would leave a closure over this widget inside the form, which may outlive the widget, and whether a second registration replaces that closure would have to be checked. A connection to `wasReset` with `this` as context ends with the widget, so I use that. I do not follow `rawChanged`, because it would also fire for the field's own writes, and the need here is only the reset.

The reset handler reads the form's raw value and returns if the box already shows it. Otherwise it sets the box with its signals blocked, so the typing handler does not write the same value back to the form, and then calls `state_.textEdited`. That repaints the swatch and informs the owner through `changed`. In the example the box reads "#006633", the swatch is green and the callback receives "#006633". The owner will notice this extra call, and it should happen, since whatever it draws from the colour would otherwise go stale.

The picker has an ordering problem. `applyHex` reports through `changed`, so `onChanged` runs before `setRaw` and `setText`. If the form holds "#006633" and the user picks "#B45309", a callback that reads the form still finds "#006633". A callback that rebuilds the screen would make a new field from the old value, and the coroutine would go on using `field` afterwards. Typing has the opposite order, with the form written first.

I convert the chosen colour to text first, write the form and the box, and call `applyHex` last. The callback then finds "#B45309" in both, and the coroutine touches nothing of the field after it. The text now comes from `siteWebColorToHex` and not from the return value of `applyHex`. It is always "#" and six digits, so `applyHex` probably returns it unchanged, but that is worth confirming. The signal blocker must also be released before the callback runs, because it refers to `edit_`; since the reset handler needs the same blocked `setText`, a small file-local helper gives both a blocker with a short life.

Tests should pin down each path. A second field over the same form with a kept value should have a matching `state().currentHex()` and no callback during construction. A reset after typing should restore the box and the state and call the callback with the initial colour, and a reset that leaves the text as it is should not call it. For a pick, a callback that reads the form should see the new colour, and it should run once.

@@ -1,8 +1,9 @@
 /*
  * Edits one colour of a form as text, with a swatch button beside it that previews the colour and
- * opens a picker. Typed text goes to the form and to the colour state, whose change signal
- * repaints the swatch and calls the owner's callback. A picked colour passes through the state
- * first, then is written to the form and the text box.
+ * opens a picker. Typed text and a picked colour both go to the form first and then to the colour
+ * state, whose change signal repaints the swatch and calls the owner's callback; the callback
+ * therefore finds the new colour in the form. The form's value also decides what is shown when
+ * the field is built over a form that already holds one, and after the form is reset.
  */
 #include "storefront/ui/site_web_color_field.h"
 
@@ -24,19 +25,32 @@
 
 #include <memory>
 
+namespace {
+// Fills the text box without running the typing handler, for a text the form already holds. The
+// signals are blocked only for the call, so nothing that follows it runs with them off.
+void setTextQuietly(QLineEdit* edit, const QString& text) {
+    const QSignalBlocker block(edit);
+    edit->setText(text);
+}
+}  // namespace
+
 SiteWebColorField::SiteWebColorField(FormState& form, const QString& initialText, std::function<void(const QString&)> onChanged,
                                      QWidget* parent)
     : QWidget(parent), form_(form), state_(initialText) {
     setObjectName(QStringLiteral("siteWebColorField"));
-    // Registered first, because the text box below is filled from the form's raw value.
+    // Registered first, because the text box and the swatch below show the form's raw value.
     form_.registerField(fieldName, {initialText, {}, {}, {}});
+    // On a rebuilt screen the form keeps the value it had, which may differ from the initial text
+    // the state was made with. Nothing listens to the state yet, so the owner is not called.
+    const QString formText = form_.raw(fieldName).toString();
+    if (formText != initialText) state_.textEdited(formText);
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(Theme::tokens().spacing.m);
     edit_ = new QLineEdit;
     edit_->setObjectName(fieldName);
     FieldLook::decorate(edit_, SiteWebBoutiqueKeys::couleurParDefaut, {}, {}, FieldBox::Look::Module);
-    edit_->setText(form_.raw(fieldName).toString());
+    edit_->setText(formText);
     auto* box = new FieldBox(T("public_website_color"), edit_, FieldBox::Look::Module, this);
     swatch_ = new QToolButton(this);
     swatch_->setObjectName(QStringLiteral("siteWebColorSwatch"));
@@ -62,6 +76,15 @@
     connect(&state_, &SiteWebColorFieldState::changed, this, [this, onChanged](const QString& hex) {
         paintSwatch();
         if (onChanged) onChanged(hex);
+    });
+    // A signal rather than the field's onReset: the connection ends with this widget, while the
+    // form may live on.
+    connect(&form_, &FormState::wasReset, this, [this] {
+        const QString text = form_.raw(fieldName).toString();
+        if (text == edit_->text()) return;
+        setTextQuietly(edit_, text);
+        // Repaints the swatch and tells the owner, as for a typed text.
+        state_.textEdited(text);
     });
     connect(swatch_, &QToolButton::clicked, this, [this] { openColorPicker(); });
     paintSwatch();
@@ -94,12 +117,14 @@
         // The field may be destroyed while the dialog is open; a dialog closed without a colour
         // changes nothing.
         if (!field || !colour) co_return;
-        const QString text = field->state_.applyHex(siteWebColorToHex(*colour));
+        const QString text = siteWebColorToHex(*colour);
         if (field->form_.has(fieldName)) field->form_.setRaw(fieldName, text);
-        // Blocked so that setText does not send the picked text through the typing handler again;
-        // the form was therefore written directly above.
-        const QSignalBlocker block(field->edit_);
-        field->edit_->setText(text);
+        // Quietly, so that the picked text does not go through the typing handler as well; the
+        // form was therefore written directly above.
+        setTextQuietly(field->edit_, text);
+        // Last, because this runs the owner's callback: it finds the picked colour in the form and
+        // the text box, and the field is not used after it.
+        field->state_.applyHex(text);
     };
     run(self);
 }
